A record made on Windows can name its plug-in library in a different case from the file in the plug-in folder. The ".dll" ending is already recognised in any case, but the rest of the name must match exactly. "Chart.DLL" therefore fails to load when the folder holds only "chart.so", although Windows would not have cared about the difference.

Names ending in ".dll" should also find a library whose file name differs only in case. Exact spellings must still win, names with other endings must stay case-sensitive, and the choice between several matches must be predictable.

LoadPlugin builds a list of candidates starting with the name as given. When the name ends in ".dll", compared through platform::EqualsNoCase, it adds "lib" plus the stem plus ".so" and then the stem plus ".so". Each candidate is joined to policy.folder and tested with IsFile, which calls stat. On a case-sensitive file system that is an exact match, so the code ignores case for the ending but not for the rest of the name.

Take the name "Chart.DLL" and a folder that holds only "chart.so". The stem is "Chart", so the candidates are "Chart.DLL", "libChart.so" and "Chart.so". IsFile is false for all three of them, library_ stays null and LoadPlugin returns false. The author of such a record had no reason to notice the spelling, because Windows treats both forms as the same file name. The insertion code in the engine also checks the result of LoadPlugin, so a name typed in the wrong case is refused there too.

Lowercasing the name before the search would be shorter, but it would lose libraries that load today: with "Chart.so" in the folder, "Chart.dll" would start looking for "chart.so". The actual file names have to decide, so I read the folder and compare its entries with the candidates. I use opendir and readdir, because the file already relies on POSIX calls such as stat and dlopen, and I compare with the same EqualsNoCase that recognises the ending. How that function treats letters outside ASCII still has to be checked; for ordinary library names it probably makes no difference.

The order of the two searches matters. All exact candidates are tried first, and the folder is read only if none of them opens. If I tried the other spellings of each candidate before moving on to the next one, a folder with both "chart.dll" and "Chart.so" could give a different result for "Chart.dll" than it does now. With a complete exact pass first, "Chart.so" still opens whenever it opens today, and a name that is spelled correctly does not pay for a directory listing.

Both passes need the same loop: join the path, skip what is not a regular file, call dlopen and stop at the first success. I move that loop into OpenFirst, which takes the folder and a list of names, so the two passes cannot drift apart. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and their explanation moves along with them. A file that exists but does not load is still passed over in favour of the next name. This matters for a real Windows library left in the folder, which dlopen will not accept.

OtherCases builds the second list. It keeps the order of the candidates, so a match for the ".dll" name comes before a match for the "lib" form, and that one before the plain ".so" form. readdir promises no order, so the entries are sorted by bytes first. If "CHART.so" and "Chart.so" both match "chart.dll", "CHART.so" is tried first on every machine. Entries equal to the candidate are skipped, since the first pass has already tried them, and a folder that cannot be opened gives an empty list.

For "Chart.DLL" with only "chart.so" present, the first pass now finds nothing, OtherCases returns a list holding just "chart.so", and OpenFirst opens it. For "Chart.so" with the same folder, the name does not end in ".dll", so windowsName is false, the second pass is skipped and the result is still false. The policy and IsBareName check stays ahead of both passes, and the second one only uses entry names from policy.folder.

A test should load the existing test library as "TESTPLUGIN.DLL" and expect success, with pluginName still holding the spelling that was passed in. It should also expect "TESTPLUGIN.SO" to fail on a case-sensitive file system. A temporary folder with two spellings of one library would pin down that the exact spelling wins, and a ".dll" name that matches nothing should still return false.

@@ -1,13 +1,15 @@
 /*
  * Implements an inline element whose size and painting come from a shared library opened at run
  * time. Loading passes the process-wide policy first, then finds the library in the configured
- * folder and asks it for a size in millimetres, which Measure turns into pixels. The attached file
+ * folder, where a Windows name may match in another case, and asks it for a size in millimetres,
+ * which Measure turns into pixels. The attached file
  * is held twice: as base64 text, which is what gets written, cloned and recorded for undo, and as
  * decoded bytes, which are handed to the library when drawing. Decoding uses fileSize, so that
  * must be set before the data is decoded.
  */
 #include "structured/model/PluginField.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -65,6 +67,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the first of the names that is a file in the folder and loads; null when there is none.
+void* OpenFirst(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = platform::JoinPath(folder, name);
+    if (!IsFile(path)) continue;
+    // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call;
+    // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+  }
+  return nullptr;
+}
+
+// The folder's entries that differ from one of the names in case only, in the order of the names.
+// readdir keeps no fixed order, so the entries are sorted to make the choice the same everywhere.
+std::vector<std::string> OtherCases(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> entries, matches;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return matches;
+  while (const dirent* entry = ::readdir(dir)) entries.emplace_back(entry->d_name);
+  ::closedir(dir);
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& name : names) {
+    for (const std::string& entry : entries) {
+      if (entry != name && platform::EqualsNoCase(entry, name.c_str())) matches.push_back(entry);
+    }
+  }
+  return matches;
+}
+
 // Millimetres to pixels at 96 per inch, counted in whole tenths: 12.75 mm is cut to 127 tenths,
 // and 127 * 96 / 254 = 48. The size comes from outside code, so a NaN or infinity gives 0 and the
 // clamp keeps the cast to int in range.
@@ -109,20 +140,19 @@
   if (!policy.allowed || policy.folder.empty() || !IsBareName(name)) return false;
   if (library_ == nullptr) {
     std::vector<std::string> candidates{name};
+    const bool windowsName = name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".dll");
     // A Windows name also tries the usual shared-object names: "chart.dll" is looked for as
     // chart.dll, libchart.so and chart.so, in that order.
-    if (name.size() > 4 && platform::EqualsNoCase(name.substr(name.size() - 4), ".dll")) {
+    if (windowsName) {
       const std::string stem = name.substr(0, name.size() - 4);
       candidates.push_back("lib" + stem + ".so");
       candidates.push_back(stem + ".so");
     }
-    for (const std::string& candidate : candidates) {
-      const std::string path = platform::JoinPath(policy.folder, candidate);
-      if (!IsFile(path)) continue;
-      // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call;
-      // RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-      library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library_ != nullptr) break;
+    library_ = OpenFirst(policy.folder, candidates);
+    // Windows ignores case in file names, so its names get a second search that does too. The exact
+    // spellings all come first.
+    if (library_ == nullptr && windowsName) {
+      library_ = OpenFirst(policy.folder, OtherCases(policy.folder, candidates));
     }
   }
   if (library_ == nullptr) return false;
